The forward pass loses most of its speed on narrow or ragged masks. A column run of whole-window pixels shorter than twelve is summed one pixel at a time, and so are the up to eleven pixels left over at the end of a longer run. Finding the runs is also slow, because deciding whether a pixel's window is whole can take 49 mask reads. Runs of four or more pixels should be summed entirely in vectors, and the window check should cost a few reads per pixel. The sums and the set of pixels handled must stay exactly as they are.

The vector part of `runSums` advances only in steps of twelve pixels: three groups of four, summed side by side. Whatever does not fill a step of twelve falls to the scalar loop after it. A run of 11 pixels therefore uses no vector at all, and a run of 23 pixels sums 12 in vectors and 11 one by one.

That matters because the runs are columns of a mask eroded by three pixels on every side. A narrow or holed mask leaves short columns, and even a large one leaves a tail at the end of most columns. Each scalar pixel walks all 49 terms with two chained single-precision azimuth sums, so the tail probably dominates the cost of a short run.

The second cost is in the search for runs. The `whole` lambda reads up to 49 mask values, spread over seven columns of the padded plane, before it accepts or rejects a pixel. `bottomRowWhole` makes this cheap while a run continues. However, the pixel that breaks a run is tested again in full, and so is every pixel after it until a new run starts. On a ragged mask those are many of the pixels.

For the sums, the simplest step would be to follow the loop of twelve with a loop of four and leave up to three pixels to the scalar code. I prefer to let the last group end exactly at the run's last pixel, even if it overlaps the group before it. A pixel's sum depends only on its own window and the weights, not on its lane or group. A pixel that falls in two groups is therefore computed twice with the same value and stored twice in the same place.

To do this I move the three-group body into a template, `groupSums`, with the number of groups as its parameter. The groups follow each other from `first`, except the last, which starts at `last`. The main loop passes `t + 2 * kLanes` as `last`, which gives the same twelve consecutive pixels as now. The remainder passes `len - kLanes`. Keeping the remainder in one call also keeps the benefit the present comment describes: independent groups fill the wait of the azimuth chain.

For a run of 11 pixels, the present code makes no vector step and sums all 11 in the scalar loop. The new code makes one call with three groups starting at pixels 0, 4 and 7, so pixel 7 is computed twice and no scalar pixel remains. For a run of 23, the first twelve go as before and the remaining 11 go in groups starting at 12, 16 and 19. A run of 12 leaves no remainder, so no extra group runs.

The bounds need care. A remainder of 9 to 11 pixels takes three groups, 5 to 8 takes two and 1 to 4 takes one, and in each case the groups cover the remainder without a gap. The last group starts at `len - 4`, which is never negative because this branch requires at least four pixels in the run. All groups stay inside the run, so they read only whole windows and write only the run's own elements of `out`. That matters because the input planes are not cleared, and because another chunk may own the neighbouring sums.

A run of one to three pixels has no room for a vector, so it keeps the scalar loop. I considered loading a full vector there and discarding the surplus lanes. That would read neighbours outside whole windows, where a plane may hold unset values, and the result would need a partial store. It is not worth that risk for three pixels.

`groupSums` has to be forced inline like the helpers around it. The same source serves both the AVX2 kernel and the plain one, and an out-of-line instance would be compiled without AVX2 and lose the wide registers. Its arithmetic stays term for term what it is now, including the rounding to single precision after each azimuth term and the gate on `p2 < one`.

For the search, I store more in the byte plane than a flag. Each byte becomes the number of consecutive mask pixels that end at that position going down the column, capped at 7, with 0 outside the mask. A window is whole exactly when each of its seven columns has the count 7 at the window's bottom row. One test of seven reads then serves both to start a run and to extend it, and `bottomRowWhole` is no longer needed.

Take a column whose rows 1 to 9 are in the mask, row 10 is a hole and the mask resumes at row 11. The counts are 1 to 7, then 7, 7, 0, then 1 upwards. If the neighbouring columns are the same, the pixels at y = 4 to 6 look at rows 7 to 9, find 7 and form a run. The pixels at y = 7 to 13 look at rows 10 to 16, find 0 to 6 and are rejected. The pixel at y = 14 looks at row 17, finds 7 and starts the next run. The present tests accept the same pixels, but a rejected one can cost many more reads.

A count needs the one above it, and this decides how the copying is shared out. At present the chunks are ranges of rows, so a chunk's first row would depend on another thread's last. A separate counting pass afterwards would work, but it would visit every pixel again. Instead I give each chunk a range of columns and let it walk all rows from the top, so the count above is always its own earlier result. In row 1 the value above is padding, which has already been cleared to 0. Each thread also then writes its own contiguous part of the column-major planes.

The byte plane belongs to the pass's working memory, whose contents promise nothing to callers, so a different meaning there is safe. I name the local reference `depth` so that nobody reads it as a yes-or-no mask. I leave the arguments of `networkChunks` alone. The declaration I know takes a cost per pixel as its second parameter, so whether these calls agree with it still has to be checked separately.

A test should compare the results bit for bit with a pixel-by-pixel sum for every run length from 1 to at least 24, which covers each remainder both with and without a preceding step of twelve. It should mix neighbours with ellipticity below and at or above 1, so that the gate takes both sides. A second case should use masks with holes and with edges on the region's border, and check that `done` is set for exactly the pixels whose 49 neighbours are all in the mask. Running it on one thread and on several would cover the sharing by columns.

@@ -1,7 +1,8 @@
 // The forward pass's sums of the pixels whose whole 7 × 7 window lies in the region and in the
 // mask: no neighbour needs a substitute there, so a column's run of such pixels is summed four
 // pixels to a vector from contiguous copies of the input planes, with every product, sum and
-// single-precision rounding of the pixel-by-pixel sum.
+// single-precision rounding of the pixel-by-pixel sum. Only a run of fewer than four pixels is
+// summed one pixel at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 using Quad = double __attribute__((vector_size(32)));
 using QuadBits = std::int64_t __attribute__((vector_size(32)));
 using QuadSingle = float __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = 4;  // pixels of a vector
 
 // The weights of one window element, in double precision.
 struct Term {
@@ -59,43 +61,64 @@
     return reinterpret_cast<Quad>((when & reinterpret_cast<QuadBits>(yes)) | (~when & reinterpret_cast<QuadBits>(no)));
 }
 
-// S of `len` consecutive pixels of a column starting at padded index `at`. Three groups of four
-// pixels go together: the single-precision azimuth sums make a long chain per term, and
-// independent groups fill the wait.
+// S of G groups of four pixels of the column's run that starts at padded index `at`; out[0] is the
+// run's first pixel. The groups follow each other from the run's pixel `first` on, except that the
+// last one starts at pixel `last`, which may lie inside the group before it: a pixel in both gets
+// the same sum twice. The groups go together: the single-precision azimuth sums make a long chain
+// per term, and independent groups fill the wait.
+template <int G>
+inline __attribute__((always_inline)) void groupSums(const Inputs& in, const Term* terms, double start, std::size_t at,
+                                                     std::size_t first, std::size_t last, double* out)
+{
+    const Quad one = {1.0, 1.0, 1.0, 1.0};
+    std::size_t from[G];
+    Quad S[G], ay[G], ax[G];
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        from[g] = g < G - 1 ? first + kLanes * static_cast<std::size_t>(g) : last;
+        S[g] = Quad{start, start, start, start};
+        ay[g] = Quad{0.0, 0.0, 0.0, 0.0};
+        ax[g] = ay[g];
+    }
+    for (int e = 0; e < 49; ++e) {
+        const Term& w = terms[e];
+        const std::size_t i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + w.shift);
+#pragma GCC unroll 4
+        for (int g = 0; g < G; ++g) {
+            const std::size_t ig = i + from[g];
+            const Quad p2 = load(in.p2 + ig);
+            S[g] += (w.intensity * load(in.p1 + ig) + w.ellipticity * p2) * w.aperture;
+            const QuadBits gate = p2 < one;
+            ay[g] = choose(gate, roundToSingle(ay[g] + w.azimuthY * load(in.p16 + ig) * w.aperture), ay[g]);
+            ax[g] = choose(gate, roundToSingle(ax[g] + w.azimuthX * load(in.p17 + ig) * w.aperture), ax[g]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        const QuadBits own = load(in.p2 + at + from[g]) < one;
+        store(out + from[g], choose(own, S[g] + ay[g] + ax[g], S[g]));
+    }
+}
+
+// S of `len` consecutive pixels of a column starting at padded index `at`: twelve at a time, then
+// the rest in as many groups of four as cover it, the last of them ending at the run's last pixel.
 inline __attribute__((always_inline)) void runSums(const Inputs& in, const Term* terms, double start, std::size_t at,
                                                    std::size_t len, double* out)
 {
-    constexpr int G = 3;
     std::size_t t = 0;
-    const Quad one = {1.0, 1.0, 1.0, 1.0};
-    for (; t + 4 * G <= len; t += 4 * G) {
-        const std::size_t c = at + t;
-        Quad S[G], ay[G], ax[G];
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-            S[g] = Quad{start, start, start, start};
-            ay[g] = Quad{0.0, 0.0, 0.0, 0.0};
-            ax[g] = ay[g];
-        }
-        for (int e = 0; e < 49; ++e) {
-            const Term& w = terms[e];
-            const std::size_t i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + w.shift);
-#pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) {
-                const std::size_t ig = i + 4 * static_cast<std::size_t>(g);
-                const Quad p2 = load(in.p2 + ig);
-                S[g] += (w.intensity * load(in.p1 + ig) + w.ellipticity * p2) * w.aperture;
-                const QuadBits gate = p2 < one;
-                ay[g] = choose(gate, roundToSingle(ay[g] + w.azimuthY * load(in.p16 + ig) * w.aperture), ay[g]);
-                ax[g] = choose(gate, roundToSingle(ax[g] + w.azimuthX * load(in.p17 + ig) * w.aperture), ax[g]);
-            }
-        }
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-            const QuadBits own = load(in.p2 + c + 4 * static_cast<std::size_t>(g)) < one;
-            store(out + t + 4 * static_cast<std::size_t>(g), choose(own, S[g] + ay[g] + ax[g], S[g]));
-        }
-    }
+    for (; t + 3 * kLanes <= len; t += 3 * kLanes) groupSums<3>(in, terms, start, at, t, t + 2 * kLanes, out);
+    if (t < len && len >= kLanes) {
+        const std::size_t left = len - t;
+        const std::size_t last = len - kLanes;
+        if (left > 2 * kLanes)
+            groupSums<3>(in, terms, start, at, t, last, out);
+        else if (left > kLanes)
+            groupSums<2>(in, terms, start, at, t, last, out);
+        else
+            groupSums<1>(in, terms, start, at, t, last, out);
+        t = len;
+    }
+    // A run of fewer than four pixels has no room for a vector.
     for (; t < len; ++t) {
         const std::size_t c = at + t;
         double S = start;
@@ -152,25 +175,30 @@
         // The padded planes, column by column; outside the region the mask is 0.
         const std::size_t stride = static_cast<std::size_t>(p.height + 2 * kPad);
         const std::size_t size = static_cast<std::size_t>(p.width + 2 * kPad) * stride;
-        // Only the mask is cleared: the inputs are read only inside whole windows, which the
-        // row loop below fills.
+        // The mask is kept as depths: how many mask pixels in a row end at this one going down its
+        // column, counted up to 7, and 0 outside the mask. Only the depths are cleared: the inputs
+        // are read only inside whole windows, which the loop below fills.
         PassBuffer<float>* planes = work.inputs;
         for (int q = 0; q < 4; ++q) planes[q].resize(size);
-        PassBuffer<std::uint8_t>& mask = work.mask;
-        mask.resize(size);
+        PassBuffer<std::uint8_t>& depth = work.mask;
+        depth.resize(size);
         parallelChunks(size, [&](std::size_t b, std::size_t e, std::size_t) {
-            std::fill(mask.begin() + static_cast<std::ptrdiff_t>(b), mask.begin() + static_cast<std::ptrdiff_t>(e), 0);
+            std::fill(depth.begin() + static_cast<std::ptrdiff_t>(b), depth.begin() + static_cast<std::ptrdiff_t>(e), 0);
         }, networkChunks(size / 16));
         const auto padded = [&](int x, int y) {
             return static_cast<std::size_t>(x - 1 + kPad) * stride + static_cast<std::size_t>(y - 1 + kPad);
         };
-        parallelChunks(static_cast<std::size_t>(p.height), [&](std::size_t b, std::size_t e, std::size_t) {
-            for (std::size_t yi = b; yi < e; ++yi) {
-                const float* row = p.values.data() + yi * static_cast<std::size_t>(p.width) * kNeuroPlanes;
-                for (int x = 1; x <= p.width; ++x) {
-                    const float* px = row + static_cast<std::size_t>(x - 1) * kNeuroPlanes;
-                    const std::size_t i = padded(x, static_cast<int>(yi) + 1);
-                    mask[i] = px[NeuroPlaneWeight - 1] > 0.0f ? 1 : 0;
+        // A chunk is a range of columns, walked from the top row down: the depth above a pixel is
+        // then always the chunk's own (or the cleared padding's).
+        parallelChunks(static_cast<std::size_t>(p.width), [&](std::size_t b, std::size_t e, std::size_t) {
+            for (int y = 1; y <= p.height; ++y) {
+                const float* row =
+                    p.values.data() + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(p.width) * kNeuroPlanes;
+                for (std::size_t xi = b; xi < e; ++xi) {
+                    const float* px = row + xi * kNeuroPlanes;
+                    const std::size_t i = padded(static_cast<int>(xi) + 1, y);
+                    const int deeper = std::min(depth[i - 1] + 1, 7);
+                    depth[i] = static_cast<std::uint8_t>(px[NeuroPlaneWeight - 1] > 0.0f ? deeper : 0);
                     planes[0][i] = px[0];
                     planes[1][i] = px[1];
                     planes[2][i] = px[15];
@@ -187,18 +215,12 @@
         const Inputs in{planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
         const double start = w.НачальнаяСуммаСинапсов + w.Смещение;
         parallelChunks(k1 - k0, [&](std::size_t b, std::size_t e, std::size_t) {
-            // Runs of consecutive pixels of one column whose windows are whole; a pixel below a
-            // whole window only adds the window's new bottom row.
+            // Runs of consecutive pixels of one column whose windows are whole: in the window's
+            // bottom row, each of its seven columns has reached a depth of seven.
             const auto whole = [&](std::size_t k) {
                 const std::size_t c = padded(masked[k].x, masked[k].y);
-                for (const Term& t : terms)
-                    if (!mask[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + t.shift)]) return false;
-                return true;
-            };
-            const auto bottomRowWhole = [&](std::size_t k) {
-                const std::size_t c = padded(masked[k].x, masked[k].y);
                 for (int i = 0; i < 7; ++i)
-                    if (!mask[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + terms[i * 7 + 6].shift)]) return false;
+                    if (depth[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + terms[i * 7 + 6].shift)] < 7) return false;
                 return true;
             };
             std::size_t k = k0 + b;
@@ -209,7 +231,7 @@
                     continue;
                 }
                 std::size_t r = k + 1;
-                while (r < end && masked[r].x == masked[k].x && masked[r].y == masked[r - 1].y + 1 && bottomRowWhole(r)) ++r;
+                while (r < end && masked[r].x == masked[k].x && masked[r].y == masked[r - 1].y + 1 && whole(r)) ++r;
                 runKernel(in, terms, start, padded(masked[k].x, masked[k].y), r - k, sums.data() + k);
                 for (std::size_t q = k; q < r; ++q) done[q] = 1;
                 k = r;
